The tests for PeerSocketOwner leave two parts of its contract unpinned. Their connections to one listener use system-chosen ports, so a lookup that matched the port and ignored the address would probably still pass. They also never separate the account that made a peer socket from the account that now holds it. Please cover an IPv4 peer that shares its port with another account's peer on a different loopback address, and, for both families, a socket made by us but held only by another account's process. While both accounts are connected, our own connection should be checked again.

PeerSocketOwner promises two things that matter to a loopback server. It reports the account that made the peer socket, and it fails unless that socket is the one the connection's addresses and ports name. The server relies on this to serve only its own user, so an answer about a neighbouring socket would be worse than a failure. I want the tests to hold both halves of that promise.

Today Connect never binds its socket before connecting, so the system picks the source address and port. Two live connections to the same listener on 127.0.0.1 therefore come from the same address with different ports. Nothing in such a pair makes the address matter. The tests can show that the right port is found, but not that the address is compared as well.

Take an example. Suppose the child's socket is 127.0.0.1:40000 and ours is 127.0.0.1:40002. A lookup that searched the kernel's table by port alone would find uid 4242 for the first and our uid for the second, and every expectation would hold. Now put ours at 127.0.0.2:40000. The same faulty lookup sees two candidates on port 40000 and gives one answer for both connections, so one of the two uid checks fails. A lookup that uses the full address passes both.

To build that second pair, Connect needs a way to choose where it connects from. I give it an optional pointer to a sockaddr_in that defaults to null, and it binds to that address before connecting. Calls with one argument skip the bind and behave as they do now. If the bind fails, the result is an empty handle, which is already how Connect reports failure, so callers need no second kind of check.

The parameter is IPv4 only on purpose. On Linux all of 127.0.0.0/8 is loopback, so 127.0.0.2 is usable with no setup. IPv6 has only ::1, and a second local address would mean configuring an interface. A sockaddr_storage parameter would look more general, but no test could use the extra generality, so the narrower type is the more honest one.

It matters which side binds. If the child had to take a fixed port and could not get it, it would exit without connecting, and the blocking Accept in the parent would wait with nothing to wake it. So the child connects normally and gets its port from the system. The parent reads that port with getpeername on the accepted socket, changes only the address, and binds its own socket. A port that cannot be had then stops the test at an assertion in the parent.

That bind should normally succeed even though the child's socket uses the same port number. The kernel treats a port as taken only for the same address or a wildcard one, and the child's socket is on 127.0.0.1. An unrelated process that holds the port on the wildcard address could still get in the way, but that is unlikely, and it would show up as a failed ASSERT_TRUE on our handle rather than as a wrong owner.

The second gap is between making a socket and holding it. In the existing test the child connects for itself, so the maker and the holder are the same account. An implementation that found the process with the descriptor open and reported that process's user would pass. The header says the kernel's record names the account that made the socket, so the two approaches must differ once a socket changes hands.

A fork gives me that situation without passing descriptors over a Unix socket. The parent connects, accepts, and then starts a child as kOtherUid, which inherits a copy of the peer descriptor. When the parent resets its own copy, the child is the only holder of the peer socket. Our uid is still the right answer. For instance, if the test runs as uid 0, the expected owner is 0, while a lookup by holder would say 4242. This needs no special source address, so I run it for both AF_INET and AF_INET6.

The inheritance has a side effect that I have to handle. The child also gets a copy of the accepted end, so closing the parent's copy would not bring end of stream to the child's read, and Join would block. Calling shutdown with SHUT_WR acts on the connection itself, whichever descriptors refer to it. The child's read then returns 0 and the child ends normally. I make that call only after the owner has been checked, so the lookup sees a fully open connection.

All three children now do the same thing: hold a socket, read until end of stream, and return a code that separates no connection from an unexpected read. The existing child has that logic inline. I move it into HoldUntilClosed with the same values, 1 for no connection, 2 for any read result other than end of stream, and 0 for a normal close. Two more copies of the lambda could drift apart, and the meaning of the codes belongs in one place.

The existing test also gains one check. Once the child's connection is accepted and reported as kOtherUid, our earlier connection is still open, and I ask about it again. The answer must still be OwnSocketUid(). It is a cheap check that a second account's socket does not disturb the first answer, and it gives IPv6 a case with both accounts connected at once, which the shared-port test cannot provide.

Two comments need care. The one on kOtherUid speaks of the two halves of the first test, which becomes too narrow once three tests depend on the uid being different, so I reword it to cover the tests that compare accounts. The opening comment lists the kinds of peer the tests use, so it should mention the handed-over socket and the shared port too.

The new tests should pin exact results, not just success. For every peer in them I expect kErrorSuccess and a specific uid, and I expect each child to return 0, so a child that lost its socket early cannot go unnoticed. These expectations follow from what the header states about PeerSocketOwner, so they should hold with the implementation as it stands. If one fails, I would look for the fault in the lookup before I relaxed the check.

@@ -1,5 +1,5 @@
 // The owner of a loopback connection's peer socket, with peers made by this process and by a child
-// running as another account.
+// running as another account, including a socket handed to that child and two peers on one port.
 #include "windows/runner/platform/network/stream_socket_owner.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,13 @@
 namespace kivovpn::platform {
 namespace {
 
-// Must differ from the account running the test, or the two halves of the first test could not be
-// told apart.
+// Must differ from the account running the test, or the tests that compare the two accounts could
+// not tell them apart.
 constexpr uint32_t kOtherUid = 4242;
+
+// 127.0.0.2, in host byte order. The whole of 127.0.0.0/8 is loopback, so it needs no set-up; IPv6
+// has no second loopback address.
+constexpr in_addr_t kSecondLoopback = INADDR_LOOPBACK + 1;
 
 // A listener on the family's loopback address, on a port the system chose.
 struct Listener {
@@ -62,8 +66,14 @@
 
 // A blocking connect finishes once the kernel has queued the connection, before anyone accepts it.
 // That lets one thread call Connect and then Accept. An empty handle means failure.
-UniqueHandle Connect(const Listener& listener) {
+// The source, for an IPv4 listener only, is the address and port to connect from; without one the
+// system chooses both.
+UniqueHandle Connect(const Listener& listener, const sockaddr_in* source = nullptr) {
   UniqueHandle socket(::socket(listener.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (source != nullptr &&
+      ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(source), sizeof *source) != 0) {
+    return UniqueHandle();
+  }
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&listener.address),
                 listener.size) != 0) {
     socket.Reset();
@@ -75,6 +85,15 @@
 // again.
 UniqueHandle Accept(const Listener& listener) {
   return UniqueHandle(::accept4(listener.socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// What a child does with its peer socket: holds it until the stream from the other end finishes.
+// Exit codes tell the failures apart: 1 for no connection, 2 for a read that returned anything but
+// end of stream, 0 for a normal close.
+uint32_t HoldUntilClosed(const UniqueHandle& socket) {
+  if (!socket) return 1;
+  char byte = 0;
+  return ::read(socket.Get(), &byte, 1) == 0 ? 0 : 2;
 }
 
 TEST(PeerSocketOwner, NamesTheAccountThatMadeThePeerSocket) {
@@ -95,15 +114,7 @@
 
     // The child connects as the other account and holds its socket until this side closes.
     std::unique_ptr<TestChild> child = TestChild::Start(
-        [&listener] {
-          // Exit codes tell the failures apart: 1 for no connection, 2 for a read that returned
-          // anything but end of stream, 0 for a normal close.
-          const UniqueHandle socket = Connect(listener);
-          if (!socket) return 1u;
-          char byte = 0;
-          return ::read(socket.Get(), &byte, 1) == 0 ? 0u : 2u;
-        },
-        kOtherUid);
+        [&listener] { return HoldUntilClosed(Connect(listener)); }, kOtherUid);
     ASSERT_TRUE(child);
     {
       // Our own connection was accepted above, so the next in the queue is the child's. The inner
@@ -114,7 +125,69 @@
       owner = PeerSocketOwner(other_accepted.Get());
       EXPECT_EQ(owner.error, kErrorSuccess);
       EXPECT_EQ(owner.uid, kOtherUid);
+      // Both accounts are connected to the listener now, and our connection still names us.
+      owner = PeerSocketOwner(own_accepted.Get());
+      EXPECT_EQ(owner.error, kErrorSuccess);
+      EXPECT_EQ(owner.uid, OwnSocketUid());
     }
+    EXPECT_EQ(child->Join(), std::optional<uint32_t>(0u));
+  }
+}
+
+TEST(PeerSocketOwner, TellsPeersOnOnePortApartByAddress) {
+  const Listener listener = Listen(AF_INET);
+  ASSERT_TRUE(listener.socket);
+
+  std::unique_ptr<TestChild> child = TestChild::Start(
+      [&listener] { return HoldUntilClosed(Connect(listener)); }, kOtherUid);
+  ASSERT_TRUE(child);
+  {
+    const UniqueHandle other_accepted = Accept(listener);
+    ASSERT_TRUE(other_accepted);
+
+    // Our socket takes the child's port on another address. Binding on this side means that a port
+    // we cannot have fails the test, where a child that never connects would leave Accept waiting.
+    sockaddr_in source{};
+    socklen_t size = sizeof source;
+    ASSERT_EQ(::getpeername(other_accepted.Get(), reinterpret_cast<sockaddr*>(&source), &size), 0);
+    source.sin_addr.s_addr = htonl(kSecondLoopback);
+    const UniqueHandle own = Connect(listener, &source);
+    ASSERT_TRUE(own);
+    const UniqueHandle own_accepted = Accept(listener);
+    ASSERT_TRUE(own_accepted);
+
+    StreamSocketOwner owner = PeerSocketOwner(other_accepted.Get());
+    EXPECT_EQ(owner.error, kErrorSuccess);
+    EXPECT_EQ(owner.uid, kOtherUid);
+    owner = PeerSocketOwner(own_accepted.Get());
+    EXPECT_EQ(owner.error, kErrorSuccess);
+    EXPECT_EQ(owner.uid, OwnSocketUid());
+  }
+  EXPECT_EQ(child->Join(), std::optional<uint32_t>(0u));
+}
+
+TEST(PeerSocketOwner, NamesTheMakerOfASocketAnotherAccountHolds) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    const Listener listener = Listen(family);
+    ASSERT_TRUE(listener.socket);
+    UniqueHandle peer = Connect(listener);
+    ASSERT_TRUE(peer);
+    const UniqueHandle accepted = Accept(listener);
+    ASSERT_TRUE(accepted);
+
+    // The child inherits the peer socket; once our copy is closed, only the other account holds it.
+    std::unique_ptr<TestChild> child =
+        TestChild::Start([&peer] { return HoldUntilClosed(peer); }, kOtherUid);
+    ASSERT_TRUE(child);
+    peer.Reset();
+    const StreamSocketOwner owner = PeerSocketOwner(accepted.Get());
+    EXPECT_EQ(owner.error, kErrorSuccess);
+    EXPECT_EQ(owner.uid, OwnSocketUid());
+
+    // The child inherited the accepted end as well, so closing ours would not end its read. A
+    // shutdown acts on the connection, whoever holds it.
+    ASSERT_EQ(::shutdown(accepted.Get(), SHUT_WR), 0);
     EXPECT_EQ(child->Join(), std::optional<uint32_t>(0u));
   }
 }
